The reminder tests only exercise calculations run in one call. A window with a long schedule starts a run, scans its rows and finishes it in separate steps, and nothing here says when such a run counts towards the sixth. The tests also ignore the text handed to the callback, and no test sets a callback after the reminder has been created. Please cover runs of both panels made in steps, including ones dropped before they finish or stopped by an empty loan amount. Also cover a callback replaced between runs, and check that the text shown is the reminder's message.

The first test drives the reminder through two lambdas, left and right, which call Edit1Change and Button1Click. Each of those performs a whole calculation in one call. The block comment above the test describes the same scope: completed runs counted by alternating panels or typing an amount, and the message split into lines. So the rule that every sixth completed calculation brings the reminder is pinned down only for runs that start and end inside one function.

That is not the only way to make a run. beginEqualInstallment and beginEqualPrincipal write the fields and header lines and return a ScheduleScan, or nullptr when an empty field stops the run. The caller then scans the rows, shows them and calls finish(), which either raises the fault a row met or ticks the reminder. A window that must not wait for a long schedule uses these parts directly. The whole-run functions probably go through the same steps, but the existing test cannot look between them. It therefore says nothing about a run that has been started and not yet finished.

The second gap is in the callback of the first test. Its parameter is an unnamed const std::string&, and the body records completed and checks that the count is already zero. Suppose TickReminder passed an empty string instead of the message. Under the present lines shownAt would still become 6 and 12 and the test would pass, although the user would see an empty reminder. With the parameter named and compared with SupportReminder::message(), the same mistake fails at run 6 and again at run 12. I expect the comparison to hold, because the Show type names its argument message and message() is documented as the reminder's ten lines.

For runs in parts I want a separate test rather than a third lambda in the existing loop. That loop reasons about how many guarded and failed runs fall into each round, and its comments give the exact rounds in which a wrong count would show up. Mixing another kind of run into it would make those figures wrong and the failure harder to read. A separate loop of twelve rounds can keep the same expected result, 6 and 12, and look at reminderCount() between the steps.

Each round first empties Edit1 and expects the left panel's start to return nullptr, then restores 270000. It then starts a run of the panel whose turn it is and lets it go, as a window probably does when another keystroke supersedes a run. Finally it starts a second run of that panel, scans it, shows its rows and finishes it. In the first round the count must be 0 just before finish() and 1 just after it. In the sixth round it must be 5 before and 0 after, because the reset happens when the reminder is shown. If starting a run counted, the first round would already read 2 before finish() and the check would fail there, instead of only producing a longer list of numbers at the end.

The begin functions and scan() take no reminder, so today they have no direct way to tick the one in the test. I still think the check before finish() is worth its line, because it states the contract that a dropped run costs nothing. The check after finish() carries more weight, since it shows that one finished run adds exactly one. I could call runWhole from the new test, but it performs the scan, the display and the finish together, which would hide the very moment I want to observe. Writing the steps out is the point of the test.

setShow needs its own test as well. It replaces only the stored callback, so the count must carry over. I start with a reminder that has no callback, make two runs, set a first callback, make two more, set a second callback and then make the last two one at a time. After five runs the second callback must have received nothing. After the sixth it must hold exactly one message, equal to message(), and the first callback must have received none. If setting a callback restarted the count, the sixth run would bring nothing and the comparison would fail.

I deliberately leave the reminder without a callback only for runs one and two. What TickReminder does on a sixth run with an empty Show depends on its body, which I would have to check before expecting anything, and this test does not need that answer. Both new tests set Edit1 to 270000 before any run that should complete, the same amount the first test restores in every round, so they do not depend on the start-up text of that field.

The comments have to follow. The opening line should say that a run may be whole or in two parts. The block comment speaks of the first two tests, which is no longer accurate once other tests stand between them, so it should describe the kinds of test without counting them. It also says that the callback runs inside the calculation that triggers it. For a run in parts the precise place is finish(), which is why the new test sets finished just before that call, much as the first test sets completed before its run.

@@ -1,4 +1,4 @@
-// The reminder comes on every sixth completed calculation of either panel.
+// The reminder comes on every sixth completed calculation of either panel, run whole or in two parts.
 #include <gtest/gtest.h>
 
 #include "calc/maker_settings.h"
@@ -10,16 +10,18 @@
 using calc::Field;
 
 // Calculations of both panels run here against one shared SupportReminder whose callback notes
-// when it fires. The first two tests count completed runs, alternating panels or typing an amount
-// digit by digit, and the last splits the message text into lines. The callback runs inside the
-// calculation that triggers it, so whatever it reads must be set before that call.
+// when it fires. Most tests count completed runs: alternating panels, in two parts as a window with
+// a long schedule makes them, typing an amount digit by digit, or replacing the callback on the way.
+// The last splits the message text into lines. The callback runs inside the call that completes the
+// run, which is finish() for a run in two parts, so whatever it reads must be set before that call.
 TEST(SupportReminder, EverySixthCompletedRunOfEitherPanel) {
     testing_support::RecordingFields fields;
     calc::NumberText numbers;
     std::vector<int> shownAt;
     int completed = 0;
-    calc::SupportReminder reminder([&](const std::string&) {
+    calc::SupportReminder reminder([&](const std::string& message) {
         shownAt.push_back(completed);
+        EXPECT_EQ(message, calc::SupportReminder::message());
         EXPECT_EQ(reminder.reminderCount(), 0);  // reset before it is shown
     });
     auto left = [&] { calc::Edit1Change(fields, numbers, reminder); };
@@ -46,6 +48,34 @@
     EXPECT_EQ(shownAt, (std::vector<int>{6, 12}));
 }
 
+// A run in two parts counts once, at its finish(). One that is dropped before that does not count,
+// and neither does one that an empty loan amount stops at its start.
+TEST(SupportReminder, ARunInTwoPartsCountsWhenItFinishes) {
+    testing_support::RecordingFields fields;
+    calc::NumberText numbers;
+    std::vector<int> shownAt;
+    int finished = 0;
+    calc::SupportReminder reminder([&](const std::string&) { shownAt.push_back(finished); });
+    auto begin = [&](bool left) {
+        return left ? calc::beginEqualInstallment(fields, numbers) : calc::beginEqualPrincipal(fields, numbers);
+    };
+    for (int i = 0; i < 12; ++i) {
+        fields.texts[Field::Edit1] = "";
+        EXPECT_EQ(begin(true), nullptr);
+        fields.texts[Field::Edit1] = "270000";
+        begin(i % 2 != 0);  // dropped, as when another keystroke replaces the run
+        const auto run = begin(i % 2 != 0);
+        ASSERT_NE(run, nullptr);
+        EXPECT_TRUE(run->scan());
+        fields.showRows(run->pane(), run);
+        EXPECT_EQ(reminder.reminderCount(), i % 6);  // only the finished runs of earlier rounds
+        finished = i + 1;
+        run->finish(fields, reminder);
+        EXPECT_EQ(reminder.reminderCount(), finished % 6);
+    }
+    EXPECT_EQ(shownAt, (std::vector<int>{6, 12}));
+}
+
 TEST(SupportReminder, TypingTheLoanAmountBringsItAtTheSixthDigit) {
     testing_support::RecordingFields fields;
     calc::NumberText numbers;
@@ -64,6 +94,26 @@
     // The limit is in bytes: five UTF-8 characters of three bytes each, then the nine of
     // 270000.00, make 24.
     EXPECT_EQ(paneWhenShown[1].substr(0, 24), "贷款总额：270000.00");
+}
+
+TEST(SupportReminder, ReplacingTheCallbackKeepsTheCount) {
+    testing_support::RecordingFields fields;
+    calc::NumberText numbers;
+    std::vector<std::string> first, second;
+    calc::SupportReminder reminder;  // no callback is called before the sixth run
+    fields.texts[Field::Edit1] = "270000";
+    auto run = [&](int times) {
+        for (int i = 0; i < times; ++i) calc::Edit1Change(fields, numbers, reminder);
+    };
+    run(2);
+    reminder.setShow([&](const std::string& message) { first.push_back(message); });
+    run(2);
+    reminder.setShow([&](const std::string& message) { second.push_back(message); });
+    run(1);
+    EXPECT_TRUE(second.empty());
+    run(1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{calc::SupportReminder::message()});
 }
 
 TEST(SupportReminder, MessageHasTenLinesWithTheMakerSettings) {
